The build record checks have blind spots. The helper behind the default-value cases ignores the revision number, date and description, and a call such as `true, true, true, false, true, 1, 30, 100, 650` is hard to read. Several profile keys are never shown to reach their fields. The write-and-read case leaves audio encoding on and the revision date empty, so it would not notice if either were lost from the project file. Make the default-value and write-and-read cases cover the complete record, and show that every profile key is read. Keep what is checked today.

`ExpectFields` takes nine positional values after the record: five bools and four ints. It compares the encoder, bit rate, resample rate, destination and revision flag with constants inside its body. A reader of `ExpectFields(info, false, false, true, false, false, 0, 0, 0, 0)` has to count arguments to learn that the lone `true` is `m_bEncodeAudio`, and swapping two neighbouring bools by mistake compiles without complaint.

The helper also stops short of the whole record. `m_strRevisionNumber`, `m_strRevisionDate` and `m_strRevisionDescription` are not in it, so each caller has to remember them. The empty-profile case adds a check for the number only, and only for the local record, not for `m_pDoc->m_buildInfo`. The project-file case checks the date for `info` but not for `missing`, although its comment says that a file that does not exist gives the same values.

The better shape is a helper that compares two records field by field, with the expected record built by name. All seventeen fields then stand in one place, and a case states only how its expectation differs from a known starting point. The constants inside the present helper become ordinary assignments in the expected record, so nothing that is compared today gets lost.

The delicate question is where the expected record comes from. A default-constructed `CDtbBuildInfo` reads the profile, so using one as the expectation would compare the constructor with itself, and a wrong default would pass unnoticed. The header offers `SBlank`, whose constructor reads nothing and gives level 1 with every other field 0, false or empty. I start from that and assign the expected values as literals.

Two starting points are enough. `ProfileDefaults` describes what an empty profile gives: both divide flags, encoding and validation on, 48, 22050, level 1, and the limits 30, 100 and 650. `ProjectFileDefaults` describes what a file without the section gives: only encoding on, 48 and 22050, with level 0. I assign the level in both, even where the blank record already has 1, because the two readers differ on that value and the difference should be readable there.

I considered adding the three revision texts as further parameters of `ExpectFields`. That would make a long positional list longer, and the write-and-read case would still need its own list of comparisons, because it uses an encoder of 2 and a bit rate of 32 that the constants in the helper would reject. One comparison of two records serves both uses.

I also considered giving `CDtbBuildInfo` an equality operator. It would belong in the header, which these checks should not have to change, and a failing comparison would only say that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong and print both of its values, which is what somebody needs when a default changes.

The profile case needs more keys. It writes the level, the media size and the revision number among others, but nothing for `kDivideAudio`, `kEncodeAudio`, `kEncoder`, `kBitRate`, `kResampleRate`, `kMaxAudioFileSize`, `kMaxSmilFileSize`, `kRevision`, `kRevisionDate` or `kRevisionDescription`. A constructor that ignored one of these and kept the member initializer would pass. I give each a value that differs from its default, such as 2 for the encoder and 45 for the audio size, so that an unread key shows up. The numbers also differ from each other, so two swapped keys show up as well.

Validation needs a little more care. The case writes "perhaps" to `kValidateOnBuild` and expects true, which is the default for an unknown word, but true is also what a constructor that never looks at the key would give. That check stays, since it fixes the parsing rule. After it I write "no" and expect a newly built record to have validation off, so the two checks together show that the key is read and that the odd word falls back.

In the write-and-read case the trouble is the same kind of coincidence. `written` keeps `m_bEncodeAudio` at true, and a project file that lacks the key also reads as true. Suppose `WriteToFile` forgot that flag: under the present lines the reader gets true, compares it with true and passes. With the flag set to false before writing, the same mistake gives true against an expected false, and the case fails. The other flags do not need this, because they are either off in a file without the section or already set away from that default.

The revision date has a similar gap. The case deliberately leaves it empty in `written`, so that the reader's own "kept" survives, and that rule has to stay pinned. It also means that the date is never written with a value. If the writer dropped the date altogether, the present lines would still see "kept" and pass. I therefore write the record a second time with the date "2025-03-04" and read it into the same `read` object, where a dropped date would leave "kept" and fail the comparison.

For the first reading, the expected record is a copy of `written` with only the date replaced by "kept". That states the rule more directly than seventeen lines in which one differs from its neighbours. The second reading is compared with `written` itself. It also goes over a file that already holds the section, so a stale value left behind from the first write would be noticed.

For `ProjectFileWithoutTheSectionGivesItsDefaults`, I take `ProjectFileDefaults`, set the date to "2024-05-01" and compare both `info` and `missing` with it. Both records are constructed while the profile holds that date, and the header says that an empty revision text keeps the field's value, for a missing file as well as a missing section. The comment above already promises the same values for both, and now the comparison holds the program to that for the texts too.

One limit remains: a failure inside the shared helper is reported at the helper's line, just as `ExpectFields` does today, so in a case with two comparisons the printed values have to tell which one failed. I accept that, because the field name and both values usually settle it. The expectations rest on the documented defaults in the header and on the types of the profile constants, so no product behaviour has to change for these checks to hold.

@@ -36,26 +36,55 @@
     QString m_strProject;
 };
 
-void ExpectFields(const CDtbBuildInfo& info, bool divideSmil, bool divideAudio, bool encode, bool fast,
-                  bool validate, int level, int audioSize, int smilSize, int mediaSize)
-{
-    EXPECT_EQ(info.m_bDivideSmil, divideSmil);
-    EXPECT_EQ(info.m_bDivideAudio, divideAudio);
-    EXPECT_EQ(info.m_bEncodeAudio, encode);
-    EXPECT_EQ(info.m_bFastEncode, fast);
-    EXPECT_EQ(info.m_bValidate, validate);
-    // The encoder, bit rate, resample rate, destination and revision flag are compared with
-    // constants because they are the same in each record passed here, whether it came from the
-    // profile or from a project file.
-    EXPECT_EQ(info.m_nEncoder, 0);
-    EXPECT_EQ(info.m_nBitRate, 48);
-    EXPECT_EQ(info.m_nResampleRate, 22050);
-    EXPECT_EQ(info.m_nLevel, level);
-    EXPECT_EQ(info.m_nMaxAudioFileSize, audioSize);
-    EXPECT_EQ(info.m_nMaxSmilFileSize, smilSize);
-    EXPECT_EQ(info.m_nMaxMediaSize, mediaSize);
-    EXPECT_TRUE(info.m_strDestination.isEmpty());
-    EXPECT_FALSE(info.m_bRevision);
+// Compares every field, each on its own line so that a failure names the field.
+void ExpectSameRecord(const CDtbBuildInfo& info, const CDtbBuildInfo& expected)
+{
+    EXPECT_EQ(info.m_bDivideSmil, expected.m_bDivideSmil);
+    EXPECT_EQ(info.m_bDivideAudio, expected.m_bDivideAudio);
+    EXPECT_EQ(info.m_bEncodeAudio, expected.m_bEncodeAudio);
+    EXPECT_EQ(info.m_bFastEncode, expected.m_bFastEncode);
+    EXPECT_EQ(info.m_bValidate, expected.m_bValidate);
+    EXPECT_EQ(info.m_nEncoder, expected.m_nEncoder);
+    EXPECT_EQ(info.m_nBitRate, expected.m_nBitRate);
+    EXPECT_EQ(info.m_nResampleRate, expected.m_nResampleRate);
+    EXPECT_EQ(info.m_nLevel, expected.m_nLevel);
+    EXPECT_EQ(info.m_nMaxAudioFileSize, expected.m_nMaxAudioFileSize);
+    EXPECT_EQ(info.m_nMaxSmilFileSize, expected.m_nMaxSmilFileSize);
+    EXPECT_EQ(info.m_nMaxMediaSize, expected.m_nMaxMediaSize);
+    EXPECT_EQ(info.m_strDestination, expected.m_strDestination);
+    EXPECT_EQ(info.m_bRevision, expected.m_bRevision);
+    EXPECT_EQ(info.m_strRevisionNumber, expected.m_strRevisionNumber);
+    EXPECT_EQ(info.m_strRevisionDate, expected.m_strRevisionDate);
+    EXPECT_EQ(info.m_strRevisionDescription, expected.m_strRevisionDescription);
+}
+
+// What an empty profile gives. It starts from the blank record, which reads nothing: a default
+// constructed one would take its values from the very profile reader under test.
+CDtbBuildInfo ProfileDefaults()
+{
+    CDtbBuildInfo record(CDtbBuildInfo::SBlank{});
+    record.m_bDivideSmil = true;
+    record.m_bDivideAudio = true;
+    record.m_bEncodeAudio = true;
+    record.m_bValidate = true;
+    record.m_nBitRate = 48;
+    record.m_nResampleRate = 22050;
+    record.m_nLevel = 1;
+    record.m_nMaxAudioFileSize = 30;
+    record.m_nMaxSmilFileSize = 100;
+    record.m_nMaxMediaSize = 650;
+    return record;
+}
+
+// What a project file without the section gives when the profile is empty.
+CDtbBuildInfo ProjectFileDefaults()
+{
+    CDtbBuildInfo record(CDtbBuildInfo::SBlank{});
+    record.m_bEncodeAudio = true;
+    record.m_nBitRate = 48;
+    record.m_nResampleRate = 22050;
+    record.m_nLevel = 0;
+    return record;
 }
 
 } // namespace
@@ -63,10 +92,9 @@
 TEST_F(CDtbBuildInfoTest, EmptyProfileGivesTheNewRecord)
 {
     const CDtbBuildInfo info;
-    ExpectFields(info, true, true, true, false, true, 1, 30, 100, 650);
-    EXPECT_TRUE(info.m_strRevisionNumber.isEmpty());
+    ExpectSameRecord(info, ProfileDefaults());
     // The document holds one built the same way.
-    ExpectFields(m_pDoc->m_buildInfo, true, true, true, false, true, 1, 30, 100, 650);
+    ExpectSameRecord(m_pDoc->m_buildInfo, ProfileDefaults());
 }
 
 TEST_F(CDtbBuildInfoTest, ProfileKeysAreRead)
@@ -79,6 +107,17 @@
     WriteRawSetting(kLevel, QStringLiteral("3"));
     WriteRawSetting(kMaxMediaSize, QStringLiteral("4700"));
     WriteRawSetting(kRevisionNumber, QStringLiteral("7"));
+    // The other keys get values that differ from their defaults, so a key that is not read shows.
+    WriteRawSetting(kDivideAudio, QStringLiteral("no"));
+    WriteRawSetting(kEncodeAudio, QStringLiteral("no"));
+    WriteRawSetting(kEncoder, QStringLiteral("2"));
+    WriteRawSetting(kBitRate, QStringLiteral("64"));
+    WriteRawSetting(kResampleRate, QStringLiteral("44100"));
+    WriteRawSetting(kMaxAudioFileSize, QStringLiteral("45"));
+    WriteRawSetting(kMaxSmilFileSize, QStringLiteral("200"));
+    WriteRawSetting(kRevision, QStringLiteral("yes"));
+    WriteRawSetting(kRevisionDate, QStringLiteral("2024-05-01"));
+    WriteRawSetting(kRevisionDescription, QStringLiteral("Corrected"));
     // The record is built after the writes, since its constructor is what reads the profile.
     const CDtbBuildInfo info;
     EXPECT_FALSE(info.m_bDivideSmil);
@@ -87,6 +126,19 @@
     EXPECT_EQ(info.m_nLevel, 3);
     EXPECT_EQ(info.m_nMaxMediaSize, 4700);
     EXPECT_EQ(info.m_strRevisionNumber, QStringLiteral("7"));
+    EXPECT_FALSE(info.m_bDivideAudio);
+    EXPECT_FALSE(info.m_bEncodeAudio);
+    EXPECT_EQ(info.m_nEncoder, 2);
+    EXPECT_EQ(info.m_nBitRate, 64);
+    EXPECT_EQ(info.m_nResampleRate, 44100);
+    EXPECT_EQ(info.m_nMaxAudioFileSize, 45);
+    EXPECT_EQ(info.m_nMaxSmilFileSize, 200);
+    EXPECT_TRUE(info.m_bRevision);
+    EXPECT_EQ(info.m_strRevisionDate, QStringLiteral("2024-05-01"));
+    EXPECT_EQ(info.m_strRevisionDescription, QStringLiteral("Corrected"));
+    // "perhaps" gives the same value as a key that is never read; "no" tells the two apart.
+    WriteRawSetting(kValidateOnBuild, QStringLiteral("no"));
+    EXPECT_FALSE(CDtbBuildInfo().m_bValidate);
 }
 
 TEST_F(CDtbBuildInfoTest, ProjectFileWithoutTheSectionGivesItsDefaults)
@@ -98,12 +150,13 @@
     // Reading a file without the section does not leave the record as it was: Divide SMIL goes
     // from true to false and the level from 1 to 0. The revision date set in the profile is kept,
     // though. A file that does not exist gives the same values.
-    ExpectFields(info, false, false, true, false, false, 0, 0, 0, 0);
-    EXPECT_EQ(info.m_strRevisionDate, QStringLiteral("2024-05-01"));
+    CDtbBuildInfo expected = ProjectFileDefaults();
+    expected.m_strRevisionDate = QStringLiteral("2024-05-01");
+    ExpectSameRecord(info, expected);
 
     CDtbBuildInfo missing;
     missing.ReadFromFile(m_pDir->path() + QStringLiteral("/none.vxp"));
-    ExpectFields(missing, false, false, true, false, false, 0, 0, 0, 0);
+    ExpectSameRecord(missing, expected);
 }
 
 TEST_F(CDtbBuildInfoTest, YesNoAndNumberValuesOfTheProjectFile)
@@ -154,6 +207,8 @@
 {
     CDtbBuildInfo written;
     written.m_bDivideSmil = false;
+    // A project file without this key reads as true, so only false shows that the flag is written.
+    written.m_bEncodeAudio = false;
     written.m_bFastEncode = true;
     written.m_bValidate = false;
     written.m_nEncoder = 2;
@@ -176,21 +231,13 @@
     // The written record has no revision date, so the reader's own date must survive the read.
     read.m_strRevisionDate = QStringLiteral("kept");
     read.ReadFromFile(m_strProject);
-    EXPECT_EQ(read.m_bDivideSmil, written.m_bDivideSmil);
-    EXPECT_EQ(read.m_bDivideAudio, written.m_bDivideAudio);
-    EXPECT_EQ(read.m_bEncodeAudio, written.m_bEncodeAudio);
-    EXPECT_EQ(read.m_bFastEncode, written.m_bFastEncode);
-    EXPECT_EQ(read.m_bValidate, written.m_bValidate);
-    EXPECT_EQ(read.m_nEncoder, written.m_nEncoder);
-    EXPECT_EQ(read.m_nBitRate, written.m_nBitRate);
-    EXPECT_EQ(read.m_nResampleRate, written.m_nResampleRate);
-    EXPECT_EQ(read.m_nLevel, written.m_nLevel);
-    EXPECT_EQ(read.m_nMaxAudioFileSize, written.m_nMaxAudioFileSize);
-    EXPECT_EQ(read.m_nMaxSmilFileSize, written.m_nMaxSmilFileSize);
-    EXPECT_EQ(read.m_nMaxMediaSize, written.m_nMaxMediaSize);
-    EXPECT_EQ(read.m_strDestination, written.m_strDestination);
-    EXPECT_EQ(read.m_bRevision, written.m_bRevision);
-    EXPECT_EQ(read.m_strRevisionNumber, written.m_strRevisionNumber);
-    EXPECT_EQ(read.m_strRevisionDate, QStringLiteral("kept"));
-    EXPECT_EQ(read.m_strRevisionDescription, written.m_strRevisionDescription);
-}
+    CDtbBuildInfo expected = written;
+    expected.m_strRevisionDate = QStringLiteral("kept");
+    ExpectSameRecord(read, expected);
+
+    // Once the record has a date, writing it again over the same file replaces the reader's own.
+    written.m_strRevisionDate = QStringLiteral("2025-03-04");
+    written.WriteToFile(m_strProject);
+    read.ReadFromFile(m_strProject);
+    ExpectSameRecord(read, written);
+}
